The challenge screen's tests cover coming back from a puzzle only when that visit has just finished the category. Two ordinary returns have no test: the category is still unfinished, or it was already finished before the puzzle was played again. A wrong congratulation or an outdated tile would go unnoticed there. Please cover both returns. Where the level's last puzzle opens the next level, also check that the newly opened category's tile stays closed until OK and opens after it. The existing return tests repeat their whole set-up, so have them share it, and keep what they check.

The screen has to work out on entry what happened while the player was away, and the tests for that part follow one pattern. They open category 2 and two levels, enter the challenge, click the tile at position 1, settle, show `classic`, write the result into the progress record and show `challenge` again. The two tests that do this differ only in whether the level is finished as well. In both, `categoriesFinished[2]` turns true while the player is away, so both end in the congratulation.

That leaves out the returns a player makes most often. A category has five puzzles, so most visits finish one puzzle and leave the category open. A player can also replay a puzzle of a category that was finished long ago. In both cases the screen should not congratulate. A condition that looked only at the record's finished flag, without comparing it to the state when the selection was opened, would pass both present tests and still congratulate after every replay.

The missing cases are probably due to the cost of the set-up. Each return test spells out the unlocking, the entry, the click, the trip and a loop over puzzle numbers, and then digs the OK button out of the dialog with a cast. Two more copies would make four places to keep in step. I therefore want the trip in the fixture first, so that a new case consists mainly of what happened at the puzzle and what the screen shows afterwards.

I split the shared part into three helpers, because the tests vary at exactly those joints. `finishPuzzles` writes only puzzle flags, `leaveForAPuzzle` goes from the set-up to the play screen, and `confirmCongratulation` presses OK. One helper for the whole round trip would need parameters for the category flag, the level flag and the next level. A call with several booleans would hide the very difference each test is about.

`finishPuzzles` takes a category id and a count. It starts at five times the id and stops before that start plus the count. For category 2 and count 5 that is 10 to 14, the same entries the present loop from 10 to below 15 sets. For category 2 and count 4 it is 10 to 13, and for category 0 and count 5 it is 0 to 4, so the test that sets up both of those categories can use it with the same record as before.

The helper deliberately leaves `categoriesFinished` and `levelsFinished` alone. The test with category 0 relies on that: its comment says the finished look has to follow from the puzzles while the category's flag stays untouched. Setting the flag inside the helper would quietly weaken that test, so its comment says that the flags belong to the test.

The test of the level's last puzzle has a precondition that must survive: the selection dialog was opened with `categoryFinished` false. In the shared trip the expected value depends on the test, because a replay starts with it true. So the helper compares the dialog's flag with the record's entry for category 2 before it leaves, and the level test asserts that this entry is false before the trip. Together the two checks still pin the dialog's flag to false there. The helper also checks that the dialog stands for category 2, which guards the click itself.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the click ever opened nothing, the test would carry on and fail later in a confusing place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the real problem. The same applies to the OK button, which now gets a null check before it is clicked.

The first new case finishes two of the five puzzles. The trip leaves with none of them finished. While away, 10 and 11 are set and `lastChallengePuzzlePlayed` becomes 11, which belongs to category 2 because 11 / 5 is 2. After the return I expect no congratulation, icon frames 1, 1, 0, 0, 0 on the tile at position 1, and the `last` mark on it. Both the first two frames and the mark can only come from reading the record again, since neither was true when the screen was first entered.

The second new case sets all five puzzles and `categoriesFinished[2]` before the trip, so the selection already opens as finished. Nothing changes while the player is away. The return should show no congratulation, and the tile should keep its `finished` overlay and have no `puzzle1` icon. Set beside the present test in which the same flags are set during the trip, it shows that the change decides and not the flag alone.

Both new cases also look at the beam. The trip unlocks levels 0 and 1, so the beam belongs at `beamX(1)`, and neither return opens a level. In the replay I also check that the beam has no actions left. I let the screen settle before these checks, so that a wrongly started dialog or slide has time to appear, and the result does not depend on how entry animations are timed.

The level test can say more than it does. It unlocks level index 2 but opens no category there, so nothing shows that the next tile becomes usable. Category 3 stands on that level, at position 2 of the tiles, because the test data refuses category 1. Opening it while away lets the test check that its tile is still closed before OK and enabled after it, just as it already checks the tile of category 2.

That addition should hold with the screen as it is. `showTiles` is described as unlocking the tiles the progress opens, and the tile at position 1 is already expected to be enabled straight after OK. It is therefore very probable that the same call handles the tile at position 2 in that frame. Unlocking category 3 does not touch the icon zoom or the beam, so the later checks on order in that test keep their meaning.

The test for a category that finishes no level keeps its expectations and only takes the shared trip and the shared OK. The direct tests of tile states stay outside this: they build their own `PlayerProgress` without the fixture, so the new helper does not reach them. I also leave out any claim about whether the selection dialog is still open after an uneventful return, because no present check settles that and a test should not fix it by accident.

@@ -49,6 +49,39 @@
             frames.push_back(icon ? icon->getCurrentFrame() : -1);
         }
         return frames;
+    }
+
+    // Marks the first `count` of a category's five puzzles finished and nothing else: the flags
+    // of the category and of its level are left for the test to set.
+    void finishPuzzles(int categoryID, int count) {
+        const int first = categoryID * 5;
+        for (int puzzle = first; puzzle < first + count; ++puzzle) {
+            progress->puzzlesFinished[static_cast<std::size_t>(puzzle)] = true;
+        }
+    }
+    // Opens category 2's selection with two levels unlocked and leaves for the play screen. What
+    // a test writes into the record before this call is the state the selection was opened with;
+    // what it writes after the call has happened at the puzzle.
+    void leaveForAPuzzle() {
+        progress->categoriesUnlocked[2] = true;
+        progress->levelsUnlocked = {true, true, false, false, false};
+        enterChallenge();
+        clickOn(tile(1));
+        settle();
+        const DialogPuzzleSelect* dialog = challenge->getSelectDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(challenge->getSelectDialog()->getCategory(), nullptr);
+        ASSERT_EQ(challenge->getSelectDialog()->getCategory()->categoryID, 2);
+        // The return is judged against this flag, so it has to match the record on leaving.
+        ASSERT_EQ(dialog->categoryFinished, progress->categoriesFinished[2]);
+        show(classic);
+    }
+    // Presses OK in the congratulation.
+    void confirmCongratulation() {
+        auto* ok = asDialog(challenge->getComponent(ChallengeScreen::kCategoryFinishedDialog))
+                       ->findComponent("OK_BUTTON");
+        ASSERT_NE(ok, nullptr);
+        clickOn(*static_cast<Sprite*>(ok));
     }
 
     PlayerProgress* progress = nullptr;
@@ -118,14 +151,10 @@
     // Indexed by category id: 0 and 2 are open, 1 is closed. Reading by tile position instead
     // would give the second tile category 1's closed state.
     progress->categoriesUnlocked = {true, false, true, false, false, false, false, false, false};
-    for (int puzzle : {10, 11, 12, 13}) {
-        progress->puzzlesFinished[static_cast<std::size_t>(puzzle)] = true;
-    }
+    finishPuzzles(2, 4);
     // Category 0 gets its five puzzles finished, while categoriesFinished is left alone: the
     // tile's finished look and tooltip have to follow from the puzzles.
-    for (int puzzle = 0; puzzle < 5; ++puzzle) {
-        progress->puzzlesFinished[static_cast<std::size_t>(puzzle)] = true;
-    }
+    finishPuzzles(0, 5);
     progress->lastChallengePuzzlePlayed = 12;
     enterChallenge();
 
@@ -225,20 +254,15 @@
 // The puzzle that finishes the level's last category: the congratulation, then OK, the zoom of
 // the tile's finished icon and the beam's slide to the next level.
 TEST_F(ChallengeScreenTest, ReturningFromTheLevelsLastPuzzleCongratulatesAndMovesTheBeamOn) {
-    progress->categoriesUnlocked[2] = true;
-    progress->levelsUnlocked = {true, true, false, false, false};
-    enterChallenge();
-    clickOn(tile(1));
-    settle();
-    // The selection was opened with the category unfinished. Without that starting point the
+    // The selection is opened with the category unfinished. Without that starting point the
     // return would bring no change to congratulate on.
-    ASSERT_FALSE(challenge->getSelectDialog()->categoryFinished);
-
-    // Away at the puzzle, the category and its level are finished and the next level opens.
-    show(classic);
-    for (int puzzle = 10; puzzle < 15; ++puzzle) {
-        progress->puzzlesFinished[static_cast<std::size_t>(puzzle)] = true;
-    }
+    ASSERT_FALSE(progress->categoriesFinished[2]);
+    ASSERT_NO_FATAL_FAILURE(leaveForAPuzzle());
+
+    // Away at the puzzle, the category and its level are finished and the next level opens, with
+    // category 3 on it.
+    finishPuzzles(2, 5);
+    progress->categoriesUnlocked[3] = true;
     progress->categoriesFinished[2] = true;
     // The level's own flag is set along with the category's. The next test leaves it and the next
     // level unset, and there the beam must stay.
@@ -254,10 +278,10 @@
     // the slide can be seen after OK.
     EXPECT_EQ(challenge->getBeam()->getX(), beamX(1)) << "waiting one level back";
 
-    auto* ok = asDialog(challenge->getComponent(ChallengeScreen::kCategoryFinishedDialog))
-                   ->findComponent("OK_BUTTON");
-    clickOn(*static_cast<Sprite*>(ok));
+    EXPECT_FALSE(tile(2).isButtonEnabled()) << "the newly opened category waits for OK too";
+    ASSERT_NO_FATAL_FAILURE(confirmCongratulation());
     EXPECT_TRUE(tile(1).isButtonEnabled());
+    EXPECT_TRUE(tile(2).isButtonEnabled());
     // The next level's states show the icons anew: this one is kept for the look back.
     Holder<Sprite> icon(tile(1).findOverlay("finished"));
     ASSERT_NE(icon, nullptr);
@@ -275,27 +299,45 @@
 
 // A finished category whose level is not finished leaves the beam where it is.
 TEST_F(ChallengeScreenTest, ACategoryThatFinishesNoLevelLeavesTheBeamInPlace) {
-    progress->categoriesUnlocked[2] = true;
-    progress->levelsUnlocked = {true, true, false, false, false};
-    enterChallenge();
-    clickOn(tile(1));
-    settle();
-    show(classic);
-    for (int puzzle = 10; puzzle < 15; ++puzzle) {
-        progress->puzzlesFinished[static_cast<std::size_t>(puzzle)] = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveForAPuzzle());
+    finishPuzzles(2, 5);
     progress->categoriesFinished[2] = true;
     show(challenge);
     EXPECT_EQ(challenge->getBeam()->getX(), beamX(1));
-    auto* ok = asDialog(challenge->getComponent(ChallengeScreen::kCategoryFinishedDialog))
-                   ->findComponent("OK_BUTTON");
-    clickOn(*static_cast<Sprite*>(ok));
+    ASSERT_NO_FATAL_FAILURE(confirmCongratulation());
     // Something that must not happen needs time to happen: the wait gives a wrong slide room to
     // start before the beam is looked at.
     frames(150);
     EXPECT_EQ(challenge->getBeam()->getX(), beamX(1));
     EXPECT_FALSE(challenge->getBeam()->hasActions());
     EXPECT_EQ(challenge->getLevelTitle()->getText(), u"Level 2");
+}
+
+// Two of the five puzzles are finished while away: the tile catches up, without congratulation.
+TEST_F(ChallengeScreenTest, ReturningWithTheCategoryUnfinishedOnlyUpdatesItsTile) {
+    ASSERT_NO_FATAL_FAILURE(leaveForAPuzzle());
+    finishPuzzles(2, 2);
+    progress->lastChallengePuzzlePlayed = 11;
+    show(challenge);
+    settle();
+    EXPECT_FALSE(challenge->isComponentAdded(ChallengeScreen::kCategoryFinishedDialog));
+    EXPECT_EQ(puzzleIconFrames(tile(1)), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_NE(tile(1).findOverlay("last"), nullptr);
+    EXPECT_EQ(challenge->getBeam()->getX(), beamX(1));
+}
+
+// The category was finished before its selection was opened, so the return brings nothing new.
+TEST_F(ChallengeScreenTest, ReplayingAFinishedCategoryIsNotCongratulatedAgain) {
+    finishPuzzles(2, 5);
+    progress->categoriesFinished[2] = true;
+    ASSERT_NO_FATAL_FAILURE(leaveForAPuzzle());
+    show(challenge);
+    settle();
+    EXPECT_FALSE(challenge->isComponentAdded(ChallengeScreen::kCategoryFinishedDialog));
+    EXPECT_NE(tile(1).findOverlay("finished"), nullptr);
+    EXPECT_EQ(tile(1).findOverlay("puzzle1"), nullptr);
+    EXPECT_EQ(challenge->getBeam()->getX(), beamX(1));
+    EXPECT_FALSE(challenge->getBeam()->hasActions());
 }
 
 TEST_F(ChallengeScreenTest, LeavingLetsTheScreensPicturesGo) {
